The polygon case "thin sliver 0.3px horizontal" tests nothing. At 1/64 pixel its two long edges coincide, so the comparison sees only blank output and passes. The case should cover a band about 0.3 pixel thick, and the present flat shape should still be compared under a truthful name. A hand-written polygon meant to be visible should fail the test when its exact coverage is blank.

The sliver case has the points (5, 60), (155, 60.3), (155, 60.31) and (5, 60.01). Both the rasterizer and the double-precision reference work on points cut to 1/64 pixel. In those units 60.3 is 3859.2 and 60.31 is 3859.84, so both become 3859. Likewise 60 is 3840 and 60.01 is 3840.64, so both become 3840. The lower edge therefore runs back exactly over the upper one, and the polygon has no area. The name promises 0.3 pixel, but even the untruncated points are only 0.01 pixel apart.

Nothing points this out, because `compare` only looks at differences. If the exact coverage is blank and our output is blank too, the case passes. A rasterizer that lost shallow thin shapes altogether would pass it as well. So there are two things to put right: the coordinates of this case, and the fact that a blank case goes unnoticed.

For the coordinates I use (155, 60.6) and (5, 60.3) as the returning edge. These become 3878 and 3859, so each end is 19 units thick, which is 19/64 or about 0.297 pixel. Both edges have the same slope and stay inside pixel row 60, so each of the 150 columns from 5 to 154 should hold about 76 of 256 levels. Two parallel edges in a pixel add little rounding, so I expect the existing tolerances to hold without change. The old polygon is still a useful input, since edges that cancel should leave practically nothing behind. I keep it as "sliver folded flat", with a comment on the truncation.

For the blank case I count the nonzero pixels of `reference` in the polygon loop, under both the nonzero and the even-odd rule, and expect more than zero. I take the reference and not FreeType's output because FreeType's rounding might leave stray levels where two edges cancel, and that would hide the very fault I am after. With the old coordinates under the old name, this check counts zero pixels and fails with the case's name. With the new coordinates it counts the band. I do not put the check into `compare`, because a glyph can legitimately be empty and I would have to make sure that no glyph comparison relies on that.

Two sorts of case must stay exempt. The flat sliver is blank by design, and a random scribble with few points could fall entirely outside the raster. I recognise both by their names with `std::strstr`, the same way the loop already recognises the huge polygons, so the case structure stays as it is. The other hand-written shapes all reach into the 160 by 120 raster with real area under either rule. The cost is two more reference passes for each checked case, which is acceptable for so short a list.

@@ -300,7 +300,10 @@
         {"7/3 star", {star(80.3, 59.7, 70, 7, 3, 0.37)}},
         {"17/8 star off the edges", {star(40.5, 50.25, 90, 17, 8, 1.0)}},
         {"thin sliver 0.05px", {{10, 10, 150.05, 110, 150, 110}}},
-        {"thin sliver 0.3px horizontal", {{5, 60, 155, 60.3, 155, 60.31, 5, 60.01}}},
+        {"thin sliver 0.3px horizontal", {{5, 60, 155, 60.3, 155, 60.6, 5, 60.3}}},
+        // Cut to 1/64 pixel, 60.31 falls on 60.3 and 60.01 on 60: the long
+        // edges coincide and have to cancel.
+        {"sliver folded flat", {{5, 60, 155, 60.3, 155, 60.31, 5, 60.01}}},
         {"needle steep", {{80, 1, 80.2, 118, 80.1, 118}}},
         // FreeType refuses outlines beyond +-262144 pixels.
         {"huge triangle 2.6e5", {{-2.6e5, -2.6e5, 2.6e5, 70.5, -2.6e5, 2.6e5}}},
@@ -325,6 +328,21 @@
         path_init(&path, arena.a);
         for (const auto &poly : c.polys)
             polygon(&path, poly);
+        // Blank planes agree without testing anything, so a case has to show in
+        // the exact coverage under both rules. A flat polygon has no area to
+        // show, and a random one may miss the raster.
+        bool may_be_blank = std::strstr(c.what, "flat") != nullptr ||
+                            std::strstr(c.what, "random") != nullptr;
+        if (!may_be_blank) {
+            for (int rule : {RASTER_NONZERO, RASTER_EVEN_ODD}) {
+                int shown = 0;
+                for (uint8_t v : reference(path, w, h, rule))
+                    shown += v != 0;
+                EXPECT_GT(shown, 0) << c.what << " covers no pixel under the "
+                                    << (rule == RASTER_EVEN_ODD ? "even-odd" : "nonzero")
+                                    << " rule";
+            }
+        }
         bool is_huge = std::strstr(c.what, "huge") != nullptr;
         // Where many edges cross in one pixel the two roundings can part by 3.
         compare(ft.lib, path, w, h, c.what, is_huge ? &huge : &tally, RASTER_NONZERO, is_huge ? 255 : 3);
